On a display with a scale factor above 100 %, whatever is drawn on a window's surface looks blurred, because the surface is stretched to the screen. It should be as sharp there as the display allows, keep its drawing coordinates, and look unchanged at 100 %.

passeOberflaecheAn creates m_oberflaeche with size(), which is in logical coordinates, and leaves the image's device pixel ratio at 1. On a scaled display the window has more device pixels than that, so paintEvent has to enlarge the image and everything drawn through canvas() turns soft. Take a window of 1280 x 720 at 150 %: the surface holds 1280 x 720 pixels and is stretched over 1920 x 1080 device pixels. Smoother scaling in paintEvent would not help, because the missing detail was never drawn.

I therefore give the surface size() * devicePixelRatioF() pixels and set that ratio on the image. In the same example it then holds 1920 x 1080 pixels with a ratio of 1.5. A QPainter on such an image still takes logical coordinates, so the exercises' drawing calls can stay as they are. At 100 % the image is 1280 x 720 with a ratio of 1, as today. The price is memory: at 150 % the surface needs 2.25 times as much.

Both functions currently compare the surface's size with size(), and that is no longer enough. The pixel count alone would mislead too: 1920 x 1080 pixels fit a 960 x 540 window at ratio 2 and also a 1920 x 1080 window at ratio 1. One shared check therefore compares ratio and size. If the window moves to a screen with another scale, the next canvas() call carries the old picture over at its logical size. In paintEvent, e->rect() no longer works as the source rectangle, because a source rectangle counts image pixels: at ratio 2, logical (100, 100, 50, 50) lies at (200, 200, 100, 100). Drawing the whole image at (0, 0) avoids that conversion, and Qt clips the painter to the region being repainted.

A caller that reads canvas().bild()->size() gets device pixels on a scaled display. Leinwand probably draws only through QPainter, but I still have to check that it does not use the image's width or height as logical measures. A test should run with a scale factor of 2 and pin the surface's pixel size, its ratio and the position of a filled rectangle in the grabbed window. The same test at a factor of 1 should find an image of exactly size().

@@ -106,11 +106,23 @@
     update();
 }
 
+namespace {
+// The surface holds the screen's own pixels, on a scaled display more than one
+// for each window coordinate. True when it has the window's size and scale.
+bool passtZu(const QImage& bild, const QWidget* fenster)
+{
+    const qreal skala = fenster->devicePixelRatioF();
+    return bild.devicePixelRatio() == skala && bild.size() == fenster->size() * skala;
+}
+}
+
 void Form::passeOberflaecheAn()
 {
-    if (m_oberflaeche.size() == size())
-        return;
-    QImage neu(size(), QImage::Format_RGB32);
+    if (passtZu(m_oberflaeche, this))
+        return;
+    const qreal skala = devicePixelRatioF();
+    QImage neu(size() * skala, QImage::Format_RGB32);
+    neu.setDevicePixelRatio(skala);
     neu.fill(m_farbe);
     if (!m_oberflaeche.isNull()) {
         QPainter p(&neu);
@@ -240,10 +252,11 @@
 void Form::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    if (m_oberflaeche.isNull() || m_oberflaeche.size() != size())
+    if (m_oberflaeche.isNull() || !passtZu(m_oberflaeche, this))
         p.fillRect(e->rect(), m_farbe);
+    // the whole surface; the painter is clipped to the part that needs repainting
     if (!m_oberflaeche.isNull())
-        p.drawImage(e->rect(), m_oberflaeche, e->rect());
+        p.drawImage(0, 0, m_oberflaeche);
 }
 
 void Form::keyPressEvent(QKeyEvent* e)
